Every destruction request tests all cells of the grid, even when the shape covers only a few of them. A sphere of range 2 in a 64 x 64 x 64 grid costs 262144 tests to select 33 cells, and a shape that lies wholly outside the grid costs just as many to select nothing. The work should depend on the part of the grid that the sphere, cube or line can reach, so that small carvings in large objects finish sooner. The selected cells and their ascending order must stay as they are.

Prepare hands each shape job to ScheduleOverCells together with length, and the lambda there calls Execute for every i from 0 up to length. The range of the request plays no part in how many cells are visited. It only decides, cell by cell, whether Execute adds the index to outputIndex. The cost of a request is therefore the cost of the grid, whatever the shape.

The shapes themselves are bounded. A sphere or cube reaches no farther than its range from the target point on any axis, and a line reaches no farther than its range from the box spanned by its two ends. That is enough to compute a box of cells before scheduling and to visit only the cells in that box. I keep Execute as the final judge, so the box only has to be large enough and never has to be exact.

I considered splitting the scan with ScheduleParallelFor instead, since the jobs header offers it. That does not fit here, because the three jobs append to one shared NativeList, which allows only one job to add at a time. The result would also lose its order. It would spread the wasted tests over more workers instead of avoiding them, so narrowing the range is the better remedy.

The order matters as much as the set of cells. The comment above ScheduleOverCells promises a sorted selection. CellCentre treats x as the fastest axis, then y, then z, so nested loops with z outermost and x innermost visit the box in ascending index order. The index of a cell is z times the layer length plus y times the row length plus x. Both lengths come from the job's own indexLength, which is also what Execute passes to CellCentre.

Take a 64 x 64 x 64 grid and a sphere at (10,10,10) with range 2. Today the loop runs 262144 times and 33 cells pass the test, the first of them being (10,10,8) with index 33418. With the box, the limits on each axis are 8 and 12. A little over one cell of slack widens them, so the loop covers cells 6 to 13. That makes 8 cells per axis and 512 tests, and the same 33 indices come out, again starting with 33418.

For a sphere of range 2 at (100,10,10) in the same grid, the present loop also makes 262144 tests and selects nothing. Under the box, the lower limit on x is about 97, which lies beyond the last cell, so first and end are both 64 and no test runs. I still schedule the job in that case. Prepare then treats an empty box like any other, and the handle keeps its usual meaning.

The slack exists because the shape tests round. A cell that lies outside the shape by a rounding error can pass the comparison today, and it has to keep passing. One whole cell is ample for ordinary voxel coordinates, but the spacing between floats grows with their size. I therefore add a millionth of the two limits' magnitudes, which is several times the error that the few float operations in each test can accumulate. The one regime this does not cover is a range so large that its square overflows to infinity, which is no meaningful size in voxels.

The sign of the range needs care. The sphere and line cases square pData.range, so a range of -2 selects the same cells as 2. IsValidData refuses anything below 1, but Prepare itself does not check. BoxAround therefore takes the absolute value. For a cube, a negative half extent selects nothing, and it still selects nothing, because Execute rejects every cell that the box offers.

Limits can also be huge, infinite or NaN, and converting such a float to int is undefined behaviour. ClipAxis compares in float first and converts only values that lie inside the axis. Its first comparison on each side is negated, so a NaN limit falls back to the full axis. That is the present behaviour, and the tests in Execute still decide. An infinite range likewise covers the whole grid.

The line relies on one more fact. Execute clamps t to the span from 0 to 1, so the nearest point never leaves the segment, and the box around both ends plus the range holds every cell that can pass. I note this beside the clamp, because anyone who removes it would also have to change the box. A long diagonal line still gets a large box, but never more cells than the grid has, so it costs no more tests than it does today.

The box needs the grid's depth, while the jobs hold only the x and y sizes. I derive the depth from length divided by the cells per layer, which avoids a new member in the header. A grid with no cells in a layer would divide by zero there, so its depth is taken as 0 and nothing is visited, just as a length of 0 visits nothing today. The comments in the destructor's header and in IDestructor say that every cell is tested. Those become outdated and deserve a separate correction.

A test should compare the list from GetData with a plain loop that applies the same shape test to every index, including the order. Useful cases are a sphere at range 2 whose border cells lie exactly on the limit, shapes that cross a grid face, a shape wholly outside, a line with equal ends, a line whose ends are given in descending order, and a grid with three different side lengths. The last case would expose any mix-up between the row and layer lengths.

@@ -1,7 +1,8 @@
 /*
- * Selects cells by running one shape test over the whole grid in a job. Prepare ends the previous
- * job, empties the result list, fills in the shape and schedules; GetData waits and hands out the
- * list. The three shape jobs share that list with their owner, so only one may run at a time.
+ * Selects cells by running one shape test in a job over the part of the grid that the shape can
+ * reach. Prepare ends the previous job, empties the result list, fills in the shape and schedules;
+ * GetData waits and hands out the list. The three shape jobs share that list with their owner, so
+ * only one may run at a time.
  */
 #include "voxel_objects/destruction/VoxelDestructor.h"
 
@@ -12,16 +13,58 @@
 {
 namespace
 {
+// The cells a shape can reach: on each axis from first up to, but not including, end.
+struct CellBox
+{
+    engine::Vector3Int first;
+    engine::Vector3Int end;
+};
+
+// Finds the cells between pLow and pHigh on an axis of pCount cells.
+void ClipAxis(float pLow, float pHigh, int pCount, int& pFirst, int& pEnd)
+{
+    // The shape tests round, so the box is made wider than the shape by more than their error,
+    // which grows with the size of the coordinates.
+    const float slack = 1.0f + (engine::Mathf::Abs(pLow) + engine::Mathf::Abs(pHigh)) * 1e-6f;
+    const float low = pLow - slack;
+    const float high = pHigh + slack;
+    const float count = static_cast<float>(pCount);
+    // Only limits inside the axis are converted, as a float beyond the int range must not be. The
+    // negated comparisons make a NaN limit select the full axis.
+    pFirst = !(low > 0.0f) ? 0 : (low < count ? static_cast<int>(low) : pCount);
+    pEnd = !(high < count) ? pCount : (high >= 0.0f ? static_cast<int>(high) + 1 : 0);
+}
+
+// Box around everything within pRange of the segment from pA to pB; a single point is given twice.
+CellBox BoxAround(engine::Vector3 pA, engine::Vector3 pB, float pRange, engine::Vector3Int pSize)
+{
+    // The sphere and line tests square the range, so a negative one reaches as far as a positive.
+    const float reach = engine::Mathf::Abs(pRange);
+    const engine::Vector3 margin(reach, reach, reach);
+    const engine::Vector3 low = engine::Vector3::Min(pA, pB) - margin;
+    const engine::Vector3 high = engine::Vector3::Max(pA, pB) + margin;
+    CellBox box;
+    ClipAxis(low.x, high.x, pSize.x, box.first.x, box.end.x);
+    ClipAxis(low.y, high.y, pSize.y, box.first.y, box.end.y);
+    ClipAxis(low.z, high.z, pSize.z, box.first.z, box.end.z);
+    return box;
+}
+
 // The shape jobs run over their indices in order on one worker, so the selection comes out sorted.
-template <typename TJob> engine::JobHandle ScheduleOverCells(const TJob& pJob, int pLength)
+template <typename TJob> engine::JobHandle ScheduleOverCells(const TJob& pJob, const CellBox& pBox)
 {
     // The lambda holds its own copy of the shape values, while its list still shares storage with
     // the owner's.
     return engine::jobs::Schedule(
-        [job = pJob, pLength]() mutable
+        [job = pJob, pBox]() mutable
         {
-            for (int i = 0; i < pLength; ++i)
-                job.Execute(i);
+            const int rowLength = job.indexLength.x;
+            const int layerLength = rowLength * job.indexLength.y;
+            // x runs fastest, as in CellCentre, which keeps the indices ascending.
+            for (int z = pBox.first.z; z < pBox.end.z; ++z)
+                for (int y = pBox.first.y; y < pBox.end.y; ++y)
+                    for (int x = pBox.first.x; x < pBox.end.x; ++x)
+                        job.Execute(z * layerLength + y * rowLength + x);
         });
 }
 } // namespace
@@ -50,7 +93,8 @@
     // A segment of no length is its start point.
     float t = lengthSqr > 0.0f ? engine::Vector3::Dot(p - startPoint, ab) / lengthSqr : 1.0f;
     // Clamping rounds off the ends: for a segment from (0,0,0) to (4,0,0), the cell (6,1,0) has t
-    // 1.5, becomes 1, and is measured from the end point.
+    // 1.5, becomes 1, and is measured from the end point. The nearest point thus never leaves the
+    // segment, which the box made in Prepare relies on.
     t = engine::Mathf::Clamp01(t);
     const engine::Vector3 d = p - (startPoint + ab * (lengthSqr > 0.0f ? t : 0.0f));
     if (engine::Vector3::Dot(d, d) <= radiusSqr) outputIndex.Add(pIndex);
@@ -71,23 +115,31 @@
     // The running job appends to outputIndex, so it must end before the list is cleared.
     CompleteQuietly(handle);
     outputIndex.Clear();
+    // The jobs know only the x and y sizes; the depth follows from the cell count. A grid whose
+    // layers hold no cells has no depth either.
+    const engine::Vector2Int layerSize = sphereJob.indexLength;
+    const int layer = layerSize.x * layerSize.y;
+    const engine::Vector3Int size(layerSize.x, layerSize.y, layer > 0 ? length / layer : 0);
     switch (pData.destructionType)
     {
     case DestructionType::Cube:
         cubeJob.targetPoint = pData.start;
         cubeJob.cubeHalfExtend = pData.range;
-        handle = ScheduleOverCells(cubeJob, length);
+        handle = ScheduleOverCells(cubeJob,
+                                   BoxAround(pData.start, pData.start, pData.range, size));
         break;
     case DestructionType::Line:
         lineJob.radiusSqr = pData.range * pData.range;
         lineJob.startPoint = pData.start;
         lineJob.endPoint = pData.end;
-        handle = ScheduleOverCells(lineJob, length);
+        handle = ScheduleOverCells(lineJob,
+                                   BoxAround(pData.start, pData.end, pData.range, size));
         break;
     case DestructionType::Sphere:
         sphereJob.getRadiusSqr = pData.range * pData.range;
         sphereJob.targetPoint = pData.start;
-        handle = ScheduleOverCells(sphereJob, length);
+        handle = ScheduleOverCells(sphereJob,
+                                   BoxAround(pData.start, pData.start, pData.range, size));
         break;
     default:
         // An unknown shape schedules nothing and leaves the selection empty.
